A caller that works on a stage's list through screenListPtr can leave the same screen in it more than once, for example by inserting it at a new row without taking out the old entry. When the stage is destroyed or assigned to, it then deletes that screen twice, which is undefined behaviour. A copy of such a stage also gets several separate screens with the same id, although ids are meant to be unique within a stage. A repeated screen should be deleted once, and a copy should hold it once, at its first position. Null entries stay harmless.

screenListPtr hands out the stage's live QList, and a screen put in there belongs to the stage. Nothing about a QList of raw pointers stops a caller from putting the same pointer in twice. StageDocument in the studio example, for instance, inserts into this list by row. It probably does so correctly, but any code that reorders screens this way is one forgotten removal away from a repeated entry.

The destructor and operator= both call qDeleteAll(m_screenList), which deletes whatever stands at each position. A null entry is harmless, because deleting a null pointer does nothing. A repeated entry is not harmless: the second delete hits memory that is already freed. copyScreens already guards against null, with the remark that the list is open to everybody, but it does not consider repeats, which come from the same openness.

Take a list that holds A, null, B, A, where A has id 1 and B has id 2. Today the destructor deletes A, skips the null, deletes B and then deletes A again, which is undefined behaviour. copyScreens makes three screens from the same list, with the ids 1, 2 and 1. The copy can be destroyed safely, since its three pointers differ, but it now has two independent screens with one id. KyScreen documents the id as unique within a stage, so a lookup by id in that copy probably finds just one of them, and changes to the other go unnoticed.

Both problems need the same answer, namely which screens the list really holds. I want one helper, distinctScreens, that returns the non-null screens once each, in the order of their first occurrence. deleteScreens passes that result to qDeleteAll, and copyScreens walks it to make the copies. For A, null, B, A the helper gives A, B, so there are two deletions and two copies, with the ids 1 and 2. For a list without nulls or repeats it gives the same pointers in the same order, so ordinary stages are deleted and copied as they are now.

Preventing the repeat at the source would be cleaner, but screenListPtr returns a plain QList pointer, and callers depend on changing the list in place. Replacing it with checked insert functions would alter the interface for all of them. Tidying the live list at some later moment is no better, because rows that a caller has remembered would shift. The helper therefore takes the list by const reference and leaves it alone.

For copies there is another option: keep the repeat and put the same new screen at both positions. That mirrors the source more closely, but it carries a list that breaks the uniqueness of ids into every further copy. Dropping the repeat fits what copyScreens already does with null entries, which also make the copy shorter than the source. The first occurrence is the simplest position to keep, and it leaves the relative order of the other screens intact.

The helper uses a QSet to remember the screens it has seen, so the cost stays roughly linear in the length of the list. This means that the destructor now allocates a little memory, which I accept for lists of the size a stage has. In operator= the order of steps stays the same: the former screens go first, then the copies are assigned into the same QList object, so a pointer obtained from screenListPtr() remains valid. The comment above copyScreens has to mention repeats along with nulls, and the comment at the top should say that a repeated screen is deleted once.

A test should append one screen twice, with a null and a second screen in between, and compare the ids of a copy with 1 and 2. It should do the same for a stage that is assigned from such a source, and also assign to a stage whose own list holds a repeat. Destroying these stages exercises the deletion, although a double delete is only caught reliably under a memory checker such as AddressSanitizer. One more case should confirm that a list without repeats is copied with its order intact.

@@ -3,24 +3,49 @@
  * and assignment deep-copy every screen through copyScreens. The destructor and assignment delete
  * the screens held before. Plain fields are copied member by member, but the QObject parent is
  * not. screenListPtr hands out the live list, so screens that callers add there become the stage's
- * to delete.
+ * to delete. A screen that callers left in the list more than once is deleted and copied once.
  */
 #include "KyStage.h"
 
 #include "KyScreen.h"
 
+#include <QSet>
+
 namespace Kyte {
 
-// The caller owns every returned copy. Null entries are dropped, so a list of three with one null
-// yields two copies.
+// The list is open to everybody, so it can hold null entries and the same screen more than once.
+// This returns each screen once, in the order of first occurrence: A, null, B, A yields A, B.
+static QList<KyScreen *> distinctScreens(const QList<KyScreen *> &screens)
+{
+    QList<KyScreen *> distinct;
+    distinct.reserve(screens.size());
+    QSet<KyScreen *> seen;
+    seen.reserve(screens.size());
+    for (KyScreen *screen : screens) {
+        if (!screen || seen.contains(screen))
+            continue;
+        seen.insert(screen);
+        distinct.append(screen);
+    }
+    return distinct;
+}
+
+// Calling qDeleteAll on the list itself would delete a repeated screen twice. The list keeps its
+// entries, which dangle afterwards.
+static void deleteScreens(const QList<KyScreen *> &screens)
+{
+    qDeleteAll(distinctScreens(screens));
+}
+
+// The caller owns every returned copy. Null entries and repeats are dropped, so a list of four with
+// one null and one repeat yields two copies.
 static QList<KyScreen *> copyScreens(const QList<KyScreen *> &screens)
 {
+    const QList<KyScreen *> originals = distinctScreens(screens);
     QList<KyScreen *> copies;
-    copies.reserve(screens.size());
-    for (const KyScreen *screen : screens) {
-        if (screen) // the list is open to everybody
-            copies.append(new KyScreen(*screen));
-    }
+    copies.reserve(originals.size());
+    for (const KyScreen *screen : originals)
+        copies.append(new KyScreen(*screen));
     return copies;
 }
 
@@ -45,7 +70,7 @@
 
 KyStage::~KyStage()
 {
-    qDeleteAll(m_screenList);
+    deleteScreens(m_screenList);
 }
 
 KyStage &KyStage::operator=(const KyStage &other)
@@ -61,7 +86,7 @@
     m_backgroundImage = other.m_backgroundImage;
     m_rect = other.m_rect;
     m_options = other.m_options;
-    qDeleteAll(m_screenList);
+    deleteScreens(m_screenList);
     // Assigning into the same QList object keeps a pointer obtained from screenListPtr() valid.
     m_screenList = copyScreens(other.m_screenList);
     return *this;
